When a replay prints more or fewer answers than its script expects, the test reports only the two counts and no answer. When the replay breaks off with an error, the answers printed before it are lost. In both cases the failure should also name the first answer that differs, is missing or is one too many, so that the faulty place can be found. Such replays must still fail.

`PrintsWhatItMust` collects the printed lines and then runs `ASSERT_EQ` on the two sizes before it compares any text. A fatal assertion leaves the test body, so the loop with the "answer" messages runs only when the counts already agree. A missing or surplus answer is therefore a case in which no answer text is reported. A similar loss occurs one step earlier: if `Run()` throws, control leaves the body before `output` is read. `Run()` raises `ScriptError` for a line that cannot be done and `stage::RuntimeError` if the program fails, so this is a normal way for a replay to go wrong.

The smallest change would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but the loop runs up to `printed.size()` and would index past the end of `script.expected` when too much is printed. The loop has to stop at the shorter of the two lists. That alone would still be noisy, because one missing answer shifts all the later ones and each of them would probably be reported as different. So I stop after the first difference when the counts differ. When the counts are equal nothing is shifted by their number, and every differing answer is still reported as today. I put this into `CompareAnswers`, which keeps the test body short.

Take a script that expects A, B, C, D and a run that prints A, B, D. The present lines report sizes 3 and 4 and end there. The new lines report the same sizes, then that answer 3 is D where C is expected, and stop. Now take a run that prints A and B correctly and then throws. Today the exception ends the test body and neither answer is looked at. With the new lines the error text is reported first, then sizes 2 and 4, and then that answer 3 is missing, together with its text C.

For the exception I catch `std::exception` around `Run()` and record it with `ADD_FAILURE`. This matters when the replay fails after its last answer: the two lists are then equal, and only the recorded failure keeps the test red. Both errors named above derive from `std::runtime_error`, so `what()` carries their message. Anything thrown that is not a `std::exception` still leaves the body as before. One cost is that a debugger run which relies on GoogleTest letting exceptions through will no longer see these ones escape.

If the shorter list agrees completely with the start of the longer one, the loop finds no difference. The next entry of the longer list is then the first surplus or missing answer, and it gets a message of its own. An empty output falls into this case, with answer 1 missing. A replay that passes today has equal counts and equal texts, so none of the new failures can fire for it. The cases worth trying by hand are an expected line dropped from the middle of a script, one dropped from its end, and a script line that cannot be done.

@@ -58,6 +58,22 @@
   return script;
 }
 
+/// Compares answer by answer. If their numbers differ, one that is missing or too many shifts all that follow,
+/// so only the first difference is told then.
+void CompareAnswers(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  const bool shifted = printed.size() != expected.size();
+  const std::size_t common = std::min(printed.size(), expected.size());
+  EXPECT_EQ(printed.size(), expected.size()) << "number of answers";
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(printed[i], expected[i]) << "answer " << i + 1;
+    if (shifted && printed[i] != expected[i]) return;
+  }
+  if (printed.size() > common)
+    ADD_FAILURE() << "answer " << common + 1 << " is one too many: " << printed[common];
+  if (expected.size() > common)
+    ADD_FAILURE() << "answer " << common + 1 << " is missing: " << expected[common];
+}
+
 class Replays : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Replays, PrintsWhatItMust) {
@@ -66,13 +82,16 @@
   ASSERT_FALSE(script.expected.empty());
   std::istringstream input(script.text);
   std::ostringstream output;
-  replay::Replay(input, output, stage::machine::OwnFolder()).Run();
+  try {
+    replay::Replay(input, output, stage::machine::OwnFolder()).Run();
+  } catch (const std::exception& error) {
+    // What was printed until then is compared all the same: it tells how far the replay came.
+    ADD_FAILURE() << "the replay broke off: " << error.what();
+  }
   std::vector<std::string> printed;
   std::istringstream lines(output.str());
   for (std::string line; std::getline(lines, line);) printed.push_back(line);
-  ASSERT_EQ(printed.size(), script.expected.size());
-  for (std::size_t i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(printed[i], script.expected[i]) << "answer " << i + 1;
+  CompareAnswers(printed, script.expected);
 }
 
 std::vector<std::filesystem::path> AllScripts() {
